The wall clock readings are tested only in a zone one hour east of UTC without summer time. A reading that ignores summer time, or that goes wrong west of UTC or with a half-hour offset, would still pass. Please cover such zones, including the moments when summer time starts and ends, because timenow and unixtime are meant to follow the local wall clock.

CountsFollowTheLocalWallClock sets TZ to CET-1, and its readings all rest on that one constant shift of 3600 seconds. With the fake clock at 82800 it expects timenow to be 1440 and unixtime to be 86400, and with the clock at 2200000000 it expects 3600 more. An implementation that always added the zone's standard offset would satisfy these checks, and so would one that simply added an hour. The header describes both counts as counts of the local wall clock, so a zone whose offset changes during the year is the case that really tests that description.

Three kinds of zone are worth adding. EST5 lies west of UTC, so the shift is negative and crosses a date boundary: at UTC second 86400 the local time is 19:00 on 1 January 1970, which makes unixtime 68400 and timenow 1140. IST-5:30 has an offset that is not a whole number of hours: the same UTC second gives 106200 seconds and 1770 minutes. The third is central European time with summer time. I spell its rule out in the TZ string, so the test does not depend on a zone database being installed on the machine.

For summer time the sharpest check is the second on either side of each change. In 2009 the last Sundays of March and October are the 29th and the 25th, and both changes happen at 01:00 UTC. One second before the spring change the wall clock reads 01:59:59, and at the change it reads 03:00:00. In autumn it goes from 02:59:59 back to 02:00:00, so the count itself drops by 3599 seconds while UTC advances by one. That drop is what a wall clock count has to do, and the test should pin it down so that nobody smooths it away by accident. I write the expected values with stunixtime from the local date and time, because a reader can check 03:00:00 more easily than a ten-digit number.

Each of these cases needs the same steps: set the fake clock, then compare the seconds and the minutes. I therefore put a small helper on ClockTest that takes the UTC count and the expected local count and checks unixtime against the local count and timenow against that count divided by 60. It adds the UTC second to the failure message, since the check runs several times per test. Setting TZ and calling tzset also belong together, so they become a second helper, which the existing test uses as well. Its expectations stay as they are.

I considered adding more instants to the CET-1 test instead, but no instant in that zone can reveal a wrong summer time rule or a fault west of UTC. The fixture sets up each test in UTC, so the zones chosen here should not leak into other fixture tests. Only the tests need to change.

@@ -53,13 +53,24 @@
   EXPECT_EQ(mo, 12);
 }
 
-class ClockTest : public ZorvikTest {};
+class ClockTest : public ZorvikTest {
+ protected:
+  void setZone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Sets the fake clock to a UTC second count and expects both readings to give the local one.
+  void expectLocal(int64_t utc, int64_t local) {
+    DosFakeClockSet(utc);
+    EXPECT_EQ(unixtime(), local) << "UTC second " << utc;
+    EXPECT_EQ(timenow(), (LONG)(local / 60)) << "UTC second " << utc;
+  }
+};
 
 // The fake clock is set in UTC seconds while the readings are local: 82800 plus the zone's 3600
 // gives 86400 seconds, or 1440 minutes.
 TEST_F(ClockTest, CountsFollowTheLocalWallClock) {
-  setenv("TZ", "CET-1", 1);  // one hour east of UTC, no summer time
-  tzset();
+  setZone("CET-1");  // one hour east of UTC, no summer time
   DosFakeClockSet(86400 - 3600);  // 1970-01-02 00:00 local
   EXPECT_EQ(timenow(), 1440);
   EXPECT_EQ(unixtime(), 86400);
@@ -67,6 +78,25 @@
   EXPECT_EQ(timenow(), (LONG)(unixtime() / 60));
   DosFakeClockSet(2200000000LL);  // past 2038
   EXPECT_EQ(unixtime(), 2200000000LL + 3600);
+}
+
+// West of UTC the local date is still the day before, and an offset need not be whole hours.
+TEST_F(ClockTest, CountsFollowZonesWestOfUtcAndOffTheHour) {
+  setZone("EST5");
+  expectLocal(86400, 86400 - 5 * 3600);  // 1970-01-01 19:00 local
+  setZone("IST-5:30");
+  expectLocal(86400, 86400 + 19800);  // 1970-01-02 05:30 local
+}
+
+// Both changes of 2009 fall at 01:00 UTC. In autumn the wall clock, and the counts with it, go back.
+TEST_F(ClockTest, CountsFollowSummerTime) {
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");  // from the last Sunday of March to that of October
+  int64_t spring = stunixtime(3, 29, 2009, 1, 0, 0);
+  expectLocal(spring - 1, stunixtime(3, 29, 2009, 1, 59, 59));
+  expectLocal(spring, stunixtime(3, 29, 2009, 3, 0, 0));
+  int64_t autumn = stunixtime(10, 25, 2009, 1, 0, 0);
+  expectLocal(autumn - 1, stunixtime(10, 25, 2009, 2, 59, 59));
+  expectLocal(autumn, stunixtime(10, 25, 2009, 2, 0, 0));
 }
 
 // Each text is split and joined again: 1510 is 1440 + 60 + 10, so 1 day, 1 hour, 10 minutes. An
